The caller tests check `Ticket::WaitFor` only with a condition that already holds, and they fill the waiting bound only from one caller line. `Ticket::Await` has no direct check. Please cover a request that really waits on a mutex and condition of some other place: it is counted while it waits, dropped if its client leaves just as the wait could end, and holds the mutex again afterwards. Also check that requests waiting in a line, at such a place and for answer room share one bound. This matters because each kind of wait depends on that behaviour. Keep the existing checks.

The test for a request that goes straight through makes a local mutex and condition variable and calls `Ticket::WaitFor` with a predicate that always returns true. That proves a ready condition is not treated as a wait, and the check that `probe.looks` is 0 confirms it. It says nothing about what `WaitFor` does once the predicate is false, which is where the counting, the look at the client and the relocking happen.

Real waiting is covered in two other tests, but each goes through a specific owner. One queues requests in line 1 of a caller. The other blocks a read on an `AnswerBound::Share`. The header of `Callers` says that every wait goes through `Ticket::Await`, and that `Limits::waiting` bounds a caller's requests wherever they wait. A mistake in the general wait, or a kind of wait that kept a separate count, could therefore get past both tests.

The need is a wait that belongs to the test itself. I add a small `Door` class with a mutex, a condition variable and an atomic flag that starts false. `Pass` waits through `WaitFor`, and `PassUncounted` waits through `Await`. Both check `owns_lock` after the wait, and `Pass` also does so when an exception leaves `WaitFor`, because the header promises that the lock is held again either way.

`Door::Open` only sets the flag and deliberately does not notify. `Await` uses `wait_for` with `kLookEvery`, so a waiter asks its condition again within about 50 ms without any wake. Leaving out the notification keeps the helper short and makes the new tests depend on that periodic recheck. If the recheck were lost, a waiter would stay blocked.

The harder question is how to test a client that leaves exactly as the door opens. Setting `gone` from the main thread and then opening the door has a narrow race: the waiter may already have looked and found its client present, and then finds the door open when it asks again. `Await` permits that outcome, so a test that expected `ClientGone` there could occasionally fail without any defect.

I avoid the race by giving `Probe` an `onLook` callback, which runs inside `Gone` on the waiting request's own thread. If the callback opens the door while `gone` is true, the look reports the departure in the same step that makes the condition true. The request must then be dropped, and no second thread is needed. The flag is atomic, so the callback does not need the door's mutex.

Take that case with the door shut and `gone` true. `WaitFor` finds the condition false and waits. After that wait, `looks` becomes 1, the callback opens the door and `Gone` returns true, so `ClientGone` is thrown. If the code asked the condition again before acting on that look, `Pass` would return normally and `EXPECT_THROW` would fail. The present call with `return true` ends at once with `looks` at 0, so it cannot tell the two orders apart.

The same callback serves the opposite case, where the client is still there. It records `callers.Of(key).waiting` before it opens the door. The expected values are 1 during the look, one look in total, and 0 waiting once the request has gone on. The recorded value shows that the request is counted during the wait, which a check made only afterwards could not show.

`Await` needs its own expectations because it does not count the request and it reports departure by returning false. With the client present, the count recorded during the look is 0 and the result is true. With `gone` set, the result is false. I also run it with a null ticket, where there is no client to look at and the wait simply ends once the door is open. I use `Await` for that and not `WaitFor`, because the `Await` template in the header spells out the null case.

For the shared bound I set `limits.waiting` to 3 and place one request in line 1, one at the door and one waiting for answer room. A further request of the same caller must get `CallerBusy` at each of the three places. Another caller's request must still be able to wait at the same door. With three independent counters of limit 3, each counter would hold just 1 and the further request would wait, so this arrangement separates one shared bound from several.

The answer side of that test uses a bound of 2 MiB, so the caller's part is 1 MiB, and an admitted answer of 1 MiB fills it. The stall is 60 seconds, so the blocked read is not refused while the test does its work. The caller's count and the bound's own count may not change at the same instant, so I wait for both before I try the refusals. Afterwards the bound must still show one waiting read, because a refused read gives its place up.

Once the door opens, the caller's waiting count falls from 3 to 2, and the previously refused request can join the line and bring it back to 3. Releasing the held line and the admitted answer then lets the remaining requests finish, and the count ends at 0. This shows that room in the bound comes back wherever it was freed, and not only in the line that the refused request wants.

A refusal check must not hang when it fails, because `Waiter` joins its thread in the destructor. The existing line test handles this with a block that sets `pe.gone` after reading the result. I move that pattern into `EndAtOnce`, which sets `gone` back to false after the join so that the same client can be used again. In the line test I then set `pe.gone` to true explicitly, so that taking the free line 2 is still checked with a departed client.

The three polling expressions in the line test become `ComeToWait`, which the new test needs as well, and their expected counts stay 1, 2 and 3. The read test gains two checks: the waiting read counts as 1 for its caller, and the bound has no waiting read left after the client goes. I also include `<condition_variable>`, `<mutex>`, `<string>` and `<utility>` directly, since the helpers rely on them. Only the tests change, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
 // waiting in its lines (past the bound only its own next is refused); a
 // request whose client goes while it waits is dropped, looked at once more
 // as its wait ends, and the line passes on; one that goes straight through
-// is never looked at; a body share its caller held is given back when the
-// bound of all bodies refuses.
+// is never looked at; so it is at any place a request waits, and those
+// waiting count together wherever they wait; a body share its caller held
+// is given back when the bound of all bodies refuses.
 #include "runtime/answer_bound.hpp"
 #include "runtime/callers.hpp"
 #include "runtime/body_hold.hpp"
@@ -15,10 +16,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using runtime::AnswerBound;
 using runtime::Callers;
@@ -30,8 +35,12 @@
 struct Probe final : runtime::ClientProbe {
   bool Gone() noexcept override {
     ++looks;
+    if (onLook) onLook();
     return gone.load();
   }
+  // What happens while the client is looked at, on the waiting request's
+  // thread; set before the request waits.
+  std::function<void()> onLook;
   std::atomic<bool> gone{false};
   std::atomic<int> looks{0};
 };
@@ -66,6 +75,54 @@
 
  private:
   std::thread thread_;
+};
+
+// How a wait that is to be refused at once ends. One that waits after all
+// is ended by its client going, so that the test fails and does not hang.
+End EndAtOnce(Probe& client, std::function<void()> wait) {
+  End end = End::Waiting;
+  {
+    Waiter w(std::move(wait));
+    end = w.ended();
+    client.gone = true;
+  }
+  client.gone = false;
+  return end;
+}
+
+// Whether the caller comes to have n requests waiting.
+bool ComeToWait(const Callers& callers, const std::string& key, size_t n) {
+  return Eventually([&] { return callers.Of(key).waiting == n; });
+}
+
+// A place to wait at with a mutex and a condition of its own, shut until
+// Open. Opening wakes nobody: a request that waits asks again by itself.
+class Door {
+ public:
+  // Waits as one of the caller's waiting requests.
+  void Pass(const Callers::Ticket& t) {
+    std::unique_lock<std::mutex> lk(mu_);
+    try {
+      Callers::Ticket::WaitFor(&t, lk, cv_, [this] { return open_.load(); });
+    } catch (...) {
+      EXPECT_TRUE(lk.owns_lock()) << "dropped or refused without the door's mutex";
+      throw;
+    }
+    EXPECT_TRUE(lk.owns_lock());
+  }
+  // Waits by the bare wait; t may be null. False when the client went.
+  bool PassUncounted(const Callers::Ticket* t) {
+    std::unique_lock<std::mutex> lk(mu_);
+    const bool passed = Callers::Ticket::Await(t, lk, cv_, [this] { return open_.load(); });
+    EXPECT_TRUE(lk.owns_lock());
+    return passed;
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::atomic<bool> open_{false};
 };
 
 }  // namespace
@@ -152,19 +209,16 @@
 
   // Each lets the line go as soon as it has it.
   Waiter wb([&] { b.Take(1); });
-  ASSERT_TRUE(Eventually([&] { return callers.Of(key).waiting == 1; }));
+  ASSERT_TRUE(ComeToWait(callers, key, 1));
   Waiter wc([&] { c.Take(1); });
-  ASSERT_TRUE(Eventually([&] { return callers.Of(key).waiting == 2; }));
+  ASSERT_TRUE(ComeToWait(callers, key, 2));
   Waiter wd([&] { d.Take(1); });
-  ASSERT_TRUE(Eventually([&] { return callers.Of(key).waiting == 3; }));
+  ASSERT_TRUE(ComeToWait(callers, key, 3));
 
   Probe pe;
   const Callers::Ticket e = callers.Enter(key, &pe);
-  {
-    Waiter we([&] { e.Take(1); });
-    EXPECT_EQ(we.ended(), End::Busy) << "past the caller's waiting bound";
-    pe.gone = true;  // ends it, had it waited
-  }
+  EXPECT_EQ(EndAtOnce(pe, [&] { e.Take(1); }), End::Busy) << "past the caller's waiting bound";
+  pe.gone = true;  // would end the next, did it wait
   EXPECT_NO_THROW(e.Take(2)) << "a free line is no wait";
   const Callers::Ticket carol = callers.Enter("peer\ncarol", nullptr);
   EXPECT_NO_THROW(carol.Take(1)) << "another caller's line waited on the owner's";
@@ -184,6 +238,39 @@
   EXPECT_EQ(callers.Of(key).waiting, 0u);
 }
 
+// A request that waits at a door is among its caller's waiting ones until
+// it goes on, and its client, still there, is looked at after the wait.
+TEST(Callers, ARequestWaitingAtADoorCountsUntilItGoesOn) {
+  Callers callers(Callers::Limits{});
+  const std::string key = "peer\nowner";
+  Door door;
+  Probe probe;
+  size_t counted = 0;
+  probe.onLook = [&] {
+    counted = callers.Of(key).waiting;
+    door.Open();
+  };
+  const Callers::Ticket t = callers.Enter(key, &probe);
+  EXPECT_NO_THROW(door.Pass(t));
+  EXPECT_EQ(counted, 1u) << "not counted while it waited";
+  EXPECT_EQ(probe.looks, 1);
+  EXPECT_EQ(callers.Of(key).waiting, 0u);
+}
+
+// A client found gone just as the door opens is dropped all the same: the
+// look comes before the door is asked again.
+TEST(Callers, ARequestWhoseClientGoesAsItsDoorOpensIsDropped) {
+  Callers callers(Callers::Limits{});
+  Door door;
+  Probe probe;
+  probe.gone = true;
+  probe.onLook = [&] { door.Open(); };
+  const Callers::Ticket t = callers.Enter("peer\nowner", &probe);
+  EXPECT_THROW(door.Pass(t), runtime::ClientGone);
+  EXPECT_EQ(probe.looks, 1);
+  EXPECT_EQ(callers.Of(t.Key()).waiting, 0u);
+}
+
 // A request that never waits is never looked at: a client that has
 // half-closed its connection after sending still gets its answer.
 TEST(Callers, ARequestThatGoesStraightThroughIsNeverLookedAt) {
@@ -192,16 +279,37 @@
   probe.gone = true;
   const Callers::Ticket t = callers.Enter("peer\nowner", &probe);
   EXPECT_NO_THROW(t.Take(Callers::kAnswerLine));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::unique_lock<std::mutex> lk(mu);
-  EXPECT_NO_THROW(Callers::Ticket::WaitFor(&t, lk, cv, [] { return true; }));
-  lk.unlock();
+  Door door;
+  door.Open();
+  EXPECT_NO_THROW(door.Pass(t));
+  EXPECT_TRUE(door.PassUncounted(&t));
 
   AnswerBound bound(AnswerBound::Limits{});
   AnswerBound::Share share(bound, t.Key());
   EXPECT_TRUE(share.Wait(0, &t)) << "let in at once";
   EXPECT_EQ(probe.looks, 0);
+}
+
+// The bare wait counts nothing (its door counts its waiters) and tells
+// whether the client stayed; without a ticket it just waits.
+TEST(Callers, ABareWaitCountsNothingAndTellsWhetherTheClientStayed) {
+  Callers callers(Callers::Limits{});
+  Door stays, goes, nobodys;
+  Probe probe;
+  const Callers::Ticket t = callers.Enter("peer\nowner", &probe);
+  size_t counted = 1;
+  probe.onLook = [&] {
+    counted = callers.Of("peer\nowner").waiting;
+    stays.Open();
+  };
+  EXPECT_TRUE(stays.PassUncounted(&t));
+  EXPECT_EQ(counted, 0u);
+  probe.gone = true;
+  probe.onLook = [&] { goes.Open(); };
+  EXPECT_FALSE(goes.PassUncounted(&t));
+  Waiter w([&] { EXPECT_TRUE(nobodys.PassUncounted(nullptr)); });
+  nobodys.Open();
+  EXPECT_EQ(w.ended(), End::Done);
 }
 
 // A read waiting for answer room whose client goes just as room frees is
@@ -219,10 +327,61 @@
   AnswerBound::Share waits(bound, t.Key());
   Waiter w([&] { waits.Wait(0, &t); });
   ASSERT_TRUE(Eventually([&] { return bound.Of(t.Key()).waiting == 1 && probe.looks > 0; }));
+  EXPECT_EQ(callers.Of(t.Key()).waiting, 1u) << "not counted among its caller's waiting";
   probe.gone = true;
   holds.reset();
   EXPECT_EQ(w.ended(), End::Gone);
+  EXPECT_EQ(bound.Of(t.Key()).waiting, 0u) << "the dropped read kept its place";
   EXPECT_EQ(callers.Of(t.Key()).waiting, 0u);
+}
+
+// A caller's waiting requests count together wherever they wait: one in its
+// line, one at a door and one for answer room fill a bound of three, and its
+// next is refused at each of them; another caller's still waits, and one
+// that goes on makes room for the next.
+TEST(Callers, TheWaitingBoundIsOneWhereverACallersRequestsWait) {
+  Callers::Limits limits;
+  limits.waiting = 3;
+  Callers callers(limits);
+  const std::string key = "peer\nowner";
+  AnswerBound::Limits al;
+  al.memory = 2 << 20;
+  al.stall = 60s;
+  AnswerBound bound(al);
+  Door door;
+  Probe client;
+  const Callers::Ticket holder = callers.Enter(key, nullptr), next = callers.Enter(key, &client);
+  const Callers::Ticket a = callers.Enter(key, nullptr), b = callers.Enter(key, nullptr), c = callers.Enter(key, nullptr);
+  const Callers::Ticket carol = callers.Enter("peer\ncarol", nullptr);
+  Callers::Ticket::Line held = holder.Take(1);
+  std::optional<AnswerBound::Share> full(std::in_place, bound, key);
+  ASSERT_TRUE(full->Admit(1 << 20));
+  AnswerBound::Share read(bound, key), refused(bound, key);
+
+  Waiter inLine([&] { a.Take(1); });
+  Waiter atDoor([&] { door.Pass(b); });
+  Waiter forRoom([&] { EXPECT_TRUE(read.Wait(0, &c)); });
+  EXPECT_TRUE(ComeToWait(callers, key, 3));
+  EXPECT_TRUE(Eventually([&] { return bound.Of(key).waiting == 1; }));
+  EXPECT_EQ(EndAtOnce(client, [&] { next.Take(1); }), End::Busy);
+  EXPECT_EQ(EndAtOnce(client, [&] { door.Pass(next); }), End::Busy);
+  EXPECT_EQ(EndAtOnce(client, [&] { refused.Wait(0, &next); }), End::Busy);
+  EXPECT_EQ(bound.Of(key).waiting, 1u) << "the refused read kept its place";
+  Waiter carols([&] { door.Pass(carol); });
+  EXPECT_TRUE(ComeToWait(callers, "peer\ncarol", 1)) << "another caller paid";
+
+  door.Open();
+  EXPECT_EQ(atDoor.ended(), End::Done);
+  EXPECT_EQ(carols.ended(), End::Done);
+  EXPECT_EQ(callers.Of(key).waiting, 2u);
+  Waiter again([&] { next.Take(1); });
+  EXPECT_TRUE(ComeToWait(callers, key, 3)) << "the one that went on made no room";
+  held.Leave();
+  full.reset();
+  EXPECT_EQ(inLine.ended(), End::Done);
+  EXPECT_EQ(again.ended(), End::Done);
+  EXPECT_EQ(forRoom.ended(), End::Done);
+  EXPECT_EQ(callers.Of(key).waiting, 0u);
 }
 
 // The caller's part of the bodies' bytes is taken first; when the bound of
